When a second object is attached to a window that already has one, the first object is forgotten but keeps its handle. Once the window is destroyed, that handle is stale. Attaching also deletes the object `FromHandle` made earlier, although callers may still hold it and the class promises to keep it while the window lives.

Every object attached to a window should lose its handle when the window goes. The latest attached object should answer `FromHandle`. When it detaches, the one attached before it should answer again, or else the object `FromHandle` made earlier.

The bookkeeping lives in two maps: `PermanentWindows()` holds one raw `CWnd*` per window, and `TemporaryWindows()` owns the objects that `FromHandle` makes when nobody is bound. Every operation has to keep the two in step, and each map has room for exactly one object per window. Both faults come from that shape.

The first fault is in `Attach`. The assignment `PermanentWindows()[hwnd] = this` overwrites whatever pointer was there, and the displaced object is not told. It still has `m_hWnd` set to the window, but no map knows it any more. `AfxForgetWindows` clears handles only on objects it finds in the maps, so the displaced object keeps its handle after the window is destroyed. On the Qt backend `HWND` is a `QWidget*`, so `GetSafeHwnd` then returns a dangling pointer that looks perfectly valid.

The second fault is two lines earlier in `Attach`. `TemporaryWindows().erase(hwnd)` destroys the object that `FromHandle` handed out before. The class describes that object as one the framework keeps while the window lives, and a caller may well have stored the pointer. Binding a control object to the same window is ordinary use, and it should not pull an object out from under someone else.

Take a window `w` with two objects `a` and `b`. Today, after `a.Attach(w)` and `b.Attach(w)`, the permanent map holds `w` to `b`. When `w` goes, `b.m_hWnd` becomes null and `a.m_hWnd` is still `w`. If `b` detaches first instead, its entry is erased and `FromHandle(w)` makes a fresh `CWnd`, although `a` is still bound to that window. With the new code the entry for `w` holds `a` then `b`. Destroying `w` nulls both handles, and detaching `b` first makes `FromHandle(w)` return `&a`.

The other example is `p = CWnd::FromHandle(w)` followed by `c.Attach(w)`. Today `p` points at a deleted object as soon as `Attach` returns. In the new code `p` stays alive with `p->m_hWnd == w`, while `FromHandle(w)` returns `&c`. After `c.Detach()`, `FromHandle(w)` returns `p` again instead of building another object.

I considered simply nulling the displaced object's handle inside `Attach`. That is smaller, but it breaks a pattern the program relies on: the dialog code attaches a control only when `control.m_hWnd != item->m_hWnd`. Two control objects tied to the same id would then take the window from each other at every pass, because the loser always has a null handle. Leaving both bound keeps that comparison stable, so the displaced object must stay known rather than be cut off.

So I replace the two maps with one table, keyed by window, whose entry is a small `WindowObjects` struct. It has a vector of bound objects with the latest last, and a `std::unique_ptr` for the object made on demand. `Current()` picks the last bound object, or else the temporary one. Keeping both kinds in one entry removes the need to synchronise two maps. It also makes the order of precedence a single expression instead of two lookups in `FromHandle`.

Clearing handles belongs in the destructor of `WindowObjects`. An entry with objects in it goes away only when `AfxForgetWindows` erases it or when the table itself is destroyed at program exit. In both cases the objects should stop naming the window. There is a second reason: `CWnd::~CWnd` calls `Detach`, which looks in the table whenever `m_hWnd` is set. If the temporary object were deleted with its handle intact, it would search a map that is in the middle of erasing the entry or being destroyed. Nulling the handle first makes `Detach` skip the lookup. The struct's members are destroyed only after the destructor body, so the order is right.

`Detach` has to remove the object from wherever it stands in the vector, since objects need not detach in reverse order. If `a` detaches while `b` is on top, only `a` leaves and `b` goes on answering. The entry is erased once there is neither a bound object nor a temporary one, which keeps the table limited to windows that still have something to track. Attaching an object again to its own window also works: `Attach` starts with `Detach`, so the object is removed and then appended as the latest, without a duplicate.

I leave the calls to `AfxBackendWatchWindow` where they are: after each successful `Attach`, and after `FromHandle` makes an object. It would be possible to call it only when an entry first appears, but that depends on how long a backend's watch lasts, which would have to be checked in each backend. `AfxForgetWindows` also keeps its contract with the backends. It still asks `gone` about each tracked window and erases the matches, only over one map instead of two.

Some things stay as they are. `Attach` with a null handle still detaches the object and returns `FALSE`, and `FromHandle` with a null handle still returns null. A caller that detaches the on-demand object itself still leaves it in the table with a null handle; that is existing behaviour and a separate question. The cost is that an on-demand object now outlives a later `Attach`, but that is one small object per window, released when the window goes.

A test should bind two objects to one window, destroy the window, and check that `GetSafeHwnd` is null on both. It should also detach the later object and expect the earlier one from `FromHandle`, then repeat this with the earlier object detached first and expect the later one. A third case should take a pointer from `FromHandle`, attach and detach a separate object, and expect the same pointer back with its handle still set. Those cases cover the vector order, removal from the front, and the lifetime of the on-demand object.

@@ -2,47 +2,60 @@
 // texts of controls by id, boxes, and the message table's dispatch.
 #include "platform/ui/common/afx_wnd.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ui/common/afx_backend.h"
 
 namespace {
 
-// Objects bound to windows, and those made on demand for windows nobody bound. One thread
-// runs the windows, as the framework's handle maps are per thread.
-std::map<HWND, CWnd*>& PermanentWindows() {
-  static std::map<HWND, CWnd*> windows;
-  return windows;
-}
+// The objects of one window: those bound to it, the latest last, and the one made on demand
+// while nobody was bound. The latter stays until the window goes, as callers may hold it.
+struct WindowObjects {
+  std::vector<CWnd*> bound;
+  std::unique_ptr<CWnd> temporary;
 
-std::map<HWND, std::unique_ptr<CWnd>>& TemporaryWindows() {
-  static std::map<HWND, std::unique_ptr<CWnd>> windows;
+  // The window is gone, or the program ends. The handles are cleared before the temporary
+  // object is deleted, so that its destructor does not look for itself in the table.
+  ~WindowObjects() {
+    for (CWnd* wnd : bound) wnd->m_hWnd = nullptr;
+    if (temporary) temporary->m_hWnd = nullptr;
+  }
+
+  // The object that answers for the window, or null.
+  CWnd* Current() const { return bound.empty() ? temporary.get() : bound.back(); }
+  bool Empty() const { return bound.empty() && !temporary; }
+  void Unbind(CWnd* wnd) {
+    bound.erase(std::remove(bound.begin(), bound.end(), wnd), bound.end());
+  }
+};
+
+// One entry per window that has an object. One thread runs the windows, as the framework's
+// handle maps are per thread.
+std::map<HWND, WindowObjects>& WindowTable() {
+  static std::map<HWND, WindowObjects> windows;
   return windows;
 }
 
 }  // namespace
 
 void AfxForgetWindows(const std::function<bool(HWND)>& gone) {
-  const auto forget = [&gone](auto& windows) {
-    for (auto it = windows.begin(); it != windows.end();) {
-      if (gone(it->first)) {
-        it->second->m_hWnd = nullptr;
-        it = windows.erase(it);
-      } else {
-        ++it;
-      }
+  auto& windows = WindowTable();
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (gone(it->first)) {
+      it = windows.erase(it);  // clears the handles of the window's objects
+    } else {
+      ++it;
     }
-  };
-  forget(TemporaryWindows());
-  forget(PermanentWindows());
+  }
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
   Detach();
   if (!hwnd) return FALSE;
-  TemporaryWindows().erase(hwnd);
   m_hWnd = hwnd;
-  PermanentWindows()[hwnd] = this;
+  WindowTable()[hwnd].bound.push_back(this);
   AfxBackendWatchWindow(hwnd);
   return TRUE;
 }
@@ -50,8 +63,11 @@
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (hwnd) {
-    auto it = PermanentWindows().find(hwnd);
-    if (it != PermanentWindows().end() && it->second == this) PermanentWindows().erase(it);
+    auto& windows = WindowTable();
+    if (auto it = windows.find(hwnd); it != windows.end()) {
+      it->second.Unbind(this);
+      if (it->second.Empty()) windows.erase(it);
+    }
   }
   m_hWnd = nullptr;
   return hwnd;
@@ -59,12 +75,11 @@
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
-  if (auto it = PermanentWindows().find(hwnd); it != PermanentWindows().end()) return it->second;
-  auto& temporaries = TemporaryWindows();
-  if (auto it = temporaries.find(hwnd); it != temporaries.end()) return it->second.get();
-  auto wnd = std::make_unique<CWnd>();
-  wnd->m_hWnd = hwnd;
-  CWnd* made = temporaries.emplace(hwnd, std::move(wnd)).first->second.get();
+  WindowObjects& objects = WindowTable()[hwnd];
+  if (CWnd* current = objects.Current()) return current;
+  objects.temporary = std::make_unique<CWnd>();
+  CWnd* made = objects.temporary.get();
+  made->m_hWnd = hwnd;
   AfxBackendWatchWindow(hwnd);
   return made;
 }
